Clients that watch the port's settings through change events get a wrong picture after some Apply commands. When an apply stops part way, the settings it had already changed are on the instrument, yet no event is sent for them. When an apply finishes but the read-back shows that a setting did not take, watchers are still told the profile's value. Events after an Apply should match what the apply's own result says the port took, including a pin left on "Digital IO" in the middle of a swap. The failure that the client receives must stay the same.

The comment above pushWritten promises that a client watching a setting sees each change the server makes without polling. For Apply that promise holds only when every step succeeds and every setting reads back as asked. The other two outcomes need work, and both are decided at the end of runProfile.

In the present code the action given to changeSetting calls ProfileApply::apply and fills the report, and pushWritten(profile) follows the call. If a step fails, the exception leaves changeSetting and pushWritten is never reached. The steps before the failing one have already gone to the instrument, so the port has changed and no watcher hears of it.

The second outcome is the reverse. The outcome has a remaining list, which holds what still differs when the port is read back. The report receives that list, but pushWritten receives the whole profile. The caller can therefore read in the report that a setting differs, while a watcher is told that the setting has the profile's value.

Two example inputs make this concrete. Suppose a profile sets pin 1's function to "Digital Input" and the output word to 5, both differ from the port, and the output word step fails. Today no event goes out, although pin 1 has changed. With the new code the setup that is pushed holds only pin 1's function, so one function event goes out and nothing is said about the output word. Now suppose instead that both steps go through but the output word reads back as 0. Today an event announces 5. With the new code "output word" is in remaining, so the word is left unset and only pin 1's function is pushed.

The information needed is already at hand. ApplyFailure carries applied(), failed() and notReached() as setting names, and each entry of remaining has a setting name as well. settingName in this file builds names such as "pin 3 function" and "output word", which is the form those lists use. I reuse it instead of parsing the names, and its comment has to say that it now serves this purpose too. A name that matches no setting simply selects nothing.

I considered reading the port again after a failed apply and pushing what comes back. That would show the real state even for the step that failed. It also sends more queries to an instrument that has just failed, and with a lost one it probably means waiting for another time-out under the device's mutex. The read could also throw a second failure that competes with the first. The names give what was acknowledged without any traffic, so I prefer them.

A swap of two coupling functions needs special care. The planner frees one of the two pins by setting it to "Digital IO" and gives it its final function in a later step. If the apply stops between those steps, "pin 5 function" can be in applied() and also in notReached(), or be the failed step. Pushing the profile's function would then be false, and pushing nothing would leave watchers with the old coupling function. A pin function that is both applied and unfinished is therefore pushed as "Digital IO", the last value the pin is known to have taken.

This rests on ApplyFailure listing the name again among the steps not reached, even when an earlier step for the same pin succeeded. The plan has one extra step for a swap and the lists describe steps, so it is probably so, but it should be checked against the code that builds the failure. If repeated names were dropped there, the profile's function would be announced too early for that pin.

The selection itself is a small template, settingsWhere, which copies a setup and unsets each setting whose name the predicate rejects. Two overloads of heldAfter use it, one for a finished apply and one for a failed one. pushWritten keeps its body, because it already pushes only what the setup names. When remaining is empty, the predicate accepts every name and the result equals the profile, so a fully successful apply pushes the same events as today.

For the failed case I select from applied() alone. Settings that already matched the profile are not announced, because the apply changed nothing there. A successful apply does announce such settings today, and I leave that alone, since watchers may use those events as confirmation. A setting that failed outright on its only step is not announced either, because the lists do not say whether the instrument acted on it.

The failure must reach the client unchanged. Inside the action I catch ApplyFailure by reference, work out what the port took and rethrow with a bare throw, so the exception keeps its type and its text. changeSetting then turns it into a DevFailed as it does today. runProfile catches that DevFailed outside, once changeSetting has returned control, pushes the events and rethrows it. The pushes thus still happen after the change lock is gone, just as they do on success.

pushWritten can itself throw a DevFailed if Tango refuses an event. On the failure path I swallow that second exception, because the reason the apply stopped matters more to the caller than a missed event. On the success path an event failure still propagates as it does now. If the failure comes before any step, for instance when the lock is not granted or the rules refuse the profile, no ApplyFailure is caught. The setup to push then stays empty, and no event is sent.

One case stays uncertain: a read-back that fails after all steps have gone through. If ProfileApply reports it as an ApplyFailure, its applied() names are pushed and the failed name matches no setting, which is the right result. If it arrives as a plain PortFailure, nothing is pushed, as today. A plain failure does not tell whether anything was sent, so I do not guess from it.

Tests should pin down the separate outcomes. A fully successful apply pushes every setting of the profile. An apply that fails on its second step pushes the first setting only, and the client receives the same reason and description as before. An apply whose read-back differs in one setting pushes all the others. A swap interrupted after its first step pushes the "Digital IO" index for the waiting pin. A refused profile pushes nothing. The comments at the top of the file and on pushWritten also have to change, since they speak of the values sent and of every setting in the profile.

@@ -2,10 +2,11 @@
  * Serves one Tango device for a digital port reached through a PortSession. init_device reads the
  * properties, opens the session and may start an InputPoller. read_attr_hardware fetches one
  * PortReading per request, and readAttribute hands out its fields. Writes and profile applies
- * check their values first, change the port under the transport's lock and push change events for
- * what they sent. mutex_ guards the session and reading, and stateMutex_ guards the fault and
- * status text; where both are held, mutex_ comes first. A lost connection drops the session until
- * Init opens it again.
+ * check their values first, change the port under the transport's lock and push change events: a
+ * write for the value it sent, an apply for the settings that the port took, also when it stops
+ * part way. mutex_ guards the session and reading, and stateMutex_ guards the fault and status
+ * text; where both are held, mutex_ comes first. A lost connection drops the session until Init
+ * opens it again.
  */
 #include "tangoserver/PinwrightPort.h"
 
@@ -21,6 +22,8 @@
 #include "tangoserver/PortLabels.h"
 #include "tangoserver/TangoFailure.h"
 
+#include <algorithm>
+
 namespace tangoserver {
 namespace {
 
@@ -28,7 +31,11 @@
 
 constexpr std::size_t kShownIdentityChars = 1000;
 
-// Names the setting in refusals: pin 3's function gives "pin 3 function".
+// Where a swap of two coupling functions leaves one of its pins until the other has let go.
+constexpr const char* kSwapWaitFunction = "Digital IO";
+
+// Names the setting in refusals, and as an apply's outcome and failure name it: pin 3's function
+// gives "pin 3 function".
 std::string settingName(const PortAttribute& attribute) {
     const std::string pin = "pin " + std::to_string(attribute.pin);
     switch (attribute.kind) {
@@ -46,6 +53,55 @@
         break;
     }
     return "identity";
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The setup with only the settings whose names `keep` accepts; the others are left unset.
+template <typename Keep> PortSetup settingsWhere(PortSetup setup, Keep&& keep) {
+    for (std::int16_t pin = 1; pin <= kPinCount; ++pin) {
+        auto& settings = setup.pins[static_cast<std::size_t>(pin - 1)];
+        if (!keep(settingName(PortAttribute{Kind::PinFunction, pin})))
+            settings.function.reset();
+        if (!keep(settingName(PortAttribute{Kind::PinPolarity, pin})))
+            settings.polarity.reset();
+    }
+    if (!keep(settingName(PortAttribute{Kind::OutputWord})))
+        setup.outputWord.reset();
+    if (!keep(settingName(PortAttribute{Kind::InhibitMode})))
+        setup.inhibitMode.reset();
+    return setup;
+}
+
+// What the port holds of the profile after an apply that ran to its end: all but the settings that
+// still differed when read back.
+PortSetup heldAfter(const PortSetup& profile, const ProfileApply::ApplyOutcome& outcome) {
+    std::vector<std::string> missed;
+    for (const auto& change : outcome.remaining)
+        missed.push_back(change.setting);
+    return settingsWhere(profile, [&](const std::string& name) { return !contains(missed, name); });
+}
+
+// What an apply that stopped at one step had changed by then.
+PortSetup heldAfter(const PortSetup& profile, const ApplyFailure& failure) {
+    const auto applied = [&](const std::string& name) {
+        return contains(failure.applied(), name);
+    };
+    const auto unfinished = [&](const std::string& name) {
+        return name == failure.failed() || contains(failure.notReached(), name);
+    };
+    PortSetup held =
+        settingsWhere(profile, [&](const std::string& name) { return applied(name) && !unfinished(name); });
+    // Only a swap takes two steps for one setting: a pin between them has left its old function and
+    // not yet got the profile's.
+    for (std::int16_t pin = 1; pin <= kPinCount; ++pin) {
+        const std::string name = settingName(PortAttribute{Kind::PinFunction, pin});
+        if (applied(name) && unfinished(name))
+            held.pins[static_cast<std::size_t>(pin - 1)].function = kSwapWaitFunction;
+    }
+    return held;
 }
 
 // {"X", "Y"} gives "0 X, 1 Y": each label after the index a client writes for it.
@@ -346,12 +402,13 @@
     pushWritten(written);
 }
 
-// Change events for what a write or an apply set, from the values sent: a client that watches a setting
-// sees each change the server makes without polling it.
+// Change events for what a write or an apply set: a client that watches a setting sees each change the
+// server makes without polling it.
 void PinwrightPort::pushWritten(const PortSetup& setup) {
-    // Only what setup names is pushed: a write pushes its one setting, and an apply every setting
-    // in its profile, changed or not. Polarity and inhibit mode None, and functions without a
-    // label index for their pin, push nothing.
+    // Only what setup names is pushed: a write pushes its one setting, a finished apply every
+    // setting of its profile that the port holds, changed or not, and an apply that stopped part
+    // way what it had changed. Polarity and inhibit mode None, and functions without a label index
+    // for their pin, push nothing.
     for (std::int16_t pin = 1; pin <= kPinCount; ++pin) {
         const auto at = static_cast<std::size_t>(pin - 1);
         const auto& written = setup.pins[at];
@@ -401,13 +458,30 @@
         break;
     }
     std::string report;
-    // Apply runs under the change lock. The report is filled inside it and returned after the
-    // events are pushed.
-    changeSetting(origin, [&](PortSession& session) {
-        const auto outcome = ProfileApply::apply(session, profile, {});
-        report = ProfileReport::applied(outcome.changed, outcome.remaining);
-    });
-    pushWritten(profile);
+    // Stays empty, and so pushes nothing, when the apply fails before its first step.
+    PortSetup held;
+    // Apply runs under the change lock. The report and what the port holds are filled inside it; the
+    // events are pushed after it, whether the apply ran to its end or stopped part way.
+    try {
+        changeSetting(origin, [&](PortSession& session) {
+            try {
+                const auto outcome = ProfileApply::apply(session, profile, {});
+                held = heldAfter(profile, outcome);
+                report = ProfileReport::applied(outcome.changed, outcome.remaining);
+            } catch (const ApplyFailure& failure) {
+                held = heldAfter(profile, failure);
+                throw;
+            }
+        });
+    } catch (const Tango::DevFailed&) {
+        try {
+            pushWritten(held);
+        } catch (const Tango::DevFailed&) {
+            // The client must hear why the apply stopped, not that an event could not be pushed.
+        }
+        throw;
+    }
+    pushWritten(held);
     return report;
 }
 
